To read a run of consecutive archives, the caller of ModbusArchReader has to put every number into archIndexes one by one, which is tedious and error-prone for long runs. Let an entry also be a text such as "3-7", meaning both ends and every archive number between them, walked downwards for "7-3". For function 65 the expected total should count each of those archives. Other entries keep working as before.

reset() copies m_archIndexes into m_archIndexQueue as it stands, and in the Func65 case it multiplies the expected label count by m_archIndexes.size(). Both lines assume that one entry of the list is one archive. A caller who wants archives 3 to 7 must therefore supply five entries. A text like "3-7" is copied into the queue as a single entry. The code that takes entries off the queue probably converts each one to an integer, so it would not recognise the text as a number.

I want to expand such texts at the point where the queue is filled. Doing it in setArchIndexes instead would make the property read back something other than what was assigned, and comparing a later assignment with the stored list would stop working as expected. Teaching the step that takes the next number about ranges would mean keeping a half-consumed entry in the queue, and the total would still need its own count. With the expansion in reset(), the queue holds plain numbers for each readable range. The total can then use the size of the queue, because nothing has been taken from it at that point in reset().

For an example, take archIndexes of 1 and "3-5", with 24 labels expected between the two ends of the period. Today the queue gets two entries and the total becomes 48. With the expansion the queue is 1, 3, 4, 5 and the total becomes 96. An entry "7-3" gives 7, 6, 5, 4, 3, so a caller can choose the order of the walk, and "4-4" gives just 4.

Everything that is not such a text has to pass through unchanged. I split the entry's text at the hyphen and accept it only when there are exactly two parts and both convert with toUShort. A negative number such as -5 splits into an empty part and "5", so it fails the check and is kept as it was. Limiting both ends to 16 bits matches the quint16 that the inner items' setArchIndex takes, and it also bounds one range to 65536 numbers. A text such as "1-70000" is therefore not expanded and is treated as the unreadable entry it is today. Each entry yields at least one item, so the queue is empty exactly when the list is, and the isEmpty() condition keeps its meaning.

The benchmark that passes a single integer archive number gets the same queue and the same total as before. Tests should pin the order of the archives for a mixed list, the downward range, and the Func65 total for a range. They should also check that archIndexes still returns the text as it was assigned, and that a list of plain integers gives the same total as now.

@@ -1,6 +1,34 @@
 #include "modbusarchreader.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// The archive numbers to walk: a "first-last" text stands for both numbers and all between them,
+// counted down when the first is the larger. Any other entry stays as it is.
+QVariantList expandArchIndexes(const QVariantList &indexes)
+{
+    QVariantList expanded;
+    for (const QVariant &entry : indexes) {
+        const QStringList bounds = entry.toString().split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.first().toUShort(&firstOk);
+        const int last = bounds.last().toUShort(&lastOk);
+        if (bounds.size() != 2 || !firstOk || !lastOk) {
+            expanded.append(entry);
+            continue;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int number = first; number != last + step; number += step)
+            expanded.append(QVariant(number));
+    }
+    return expanded;
+}
+
+} // namespace
 
 ModbusArchReader::ModbusArchReader(QObject *parent) : ErrObject(parent)
 {
@@ -152,7 +180,7 @@
     m_archIndexRanges.clear();
     if (!m_record)
         return;
-    m_archIndexQueue = m_archIndexes;
+    m_archIndexQueue = expandArchIndexes(m_archIndexes);
     m_results.clear();
     m_delivered = 0;
     m_pendingLabels.clear();
@@ -194,8 +222,9 @@
         quint32 last = m_toLabel;
         qint64 expected = DorrikBus::getLabelsBetween(
             m_labelsReader.label(), last, m_record->archType(), m_record->archInterval());
-        if (!m_archIndexes.isEmpty())
-            expected *= m_archIndexes.size();
+        // Nothing is taken from the queue yet: it holds every archive to be walked.
+        if (!m_archIndexQueue.isEmpty())
+            expected *= m_archIndexQueue.size();
         setTotal(int(qMin<qint64>(expected, std::numeric_limits<int>::max())));
         break;
     }
